The setters for a colour component's visible and active flags change the image without announcing it. Anything that shows those flags therefore goes stale when another part of the program, such as a script, sets them. Please let listeners follow these changes through two image signals, "component_visibility_changed" and "component_active_changed", each passing the channel type given to the setter as an int. The active signal should also fire when the call deselects the active channel. A call that changes nothing should stay silent, and the stored values must remain as they are today.

kesp_image_set_component_active and kesp_image_set_component_visible look up a slot with component_slot, store the value if the slot is not negative, and return. The active setter also sets active_channel to null for any type other than AUXILLARY_CHANNEL. Neither setter emits anything, although the class registers signals such as "colormap_changed" and "title_changed". The channels dialog reads both flags through the matching getters for its rows, so it can only be right about a change that it makes itself or happens to re-read.

The natural remedy is a signal per flag array, registered with the others in kesp_image_class_init. I considered reusing "repaint_all" or "restructure", but either one would tell existing listeners to do work they do not do today, and neither says which component is concerned. Two signals are better than one, because visibility affects what is shown while the active flag affects what is edited, and a listener may care about only one of them. Each carries one int, so kesp_sigtype_int fits, as it already does for "colormap_changed".

The argument is the type exactly as the caller passes it, not the slot number. Listeners already work with channel types, since the getters take one, and the slot is an internal detail of the two arrays. The flag's new value does not need to travel along: the signal is emitted after the store, so a handler that calls the getter reads the new state.

I want the signals only for real changes. If a handler answers by calling the setter with the value it has just read, an unconditional emission would recurse without end. The comparison uses the stored int and not its truth value, because the getters return that int and the setters store whatever they are given. Going from 1 to 2 therefore counts as a change, which matches what a reader of the getter would see. Both setters need the same look-up, comparison and store, so a small static helper that reports whether the flag changed keeps them consistent.

The active setter needs more care because of its side effect. Calling it with the value already stored still deselects the active channel, and a listener that shows the selection needs to hear about that. I therefore treat the call as a change when the flag differs or when active_channel was set and is now cleared. Both happen before the single emission, so a handler never sees the new flag beside the old active channel. AUXILLARY_CHANNEL still leaves active_channel alone.

Take an image whose green component has a visible flag of 1. Today, setting it to 0 with GREEN_CHANNEL stores 0 and nobody hears of it. With the new behaviour it stores 0 and emits "component_visibility_changed" with 1, the value of GREEN_CHANNEL. A second call with 0 stores nothing new and emits nothing. Now take an image with an active channel and a red active flag of 1. Setting red active to 1 today silently clears active_channel; afterwards it clears it in the same way and emits "component_active_changed" once with 0, the value of RED_CHANNEL.

The new enum entries must stand before LAST_SIGNAL, because that constant sizes the signal array. The comment above kesp_image_class_init says that only "colormap_changed" takes one int, which would no longer hold, so it has to name the new signals too. Existing callers keep the same signatures and the same stored results. The channels dialog will probably need its own connection to benefit, and any code that writes the visible or active arrays directly would bypass the signals, which still has to be checked.

A test should connect counting handlers to both signals and pin down one emission with the right type for a changed flag, and silence for a repeated value. It should also check that deselecting an active channel emits once even when the flag stays the same, that changing both in one call still emits only once, and that the getter already returns the new value inside the handler.

@@ -42,6 +42,8 @@
   COLORMAP_CHANGED,
   REPAINT_ALL,
   TITLE_CHANGED,
+  COMPONENT_VISIBILITY_CHANGED,
+  COMPONENT_ACTIVE_CHANGED,
   LAST_SIGNAL
 };
 static guint image_signals[LAST_SIGNAL];
@@ -97,7 +99,9 @@
 static void kesp_image_destroy(GtkObject* object);
 
 // The argument types given here must match what the emitters pass: "repaint" takes four ints (x,
-// y, width, height), "colormap_changed" takes one, and the others take none.
+// y, width, height), "colormap_changed" takes one, "component_visibility_changed" and
+// "component_active_changed" take one (the KespChannelType given to the setter), and the others
+// take none.
 static void kesp_image_class_init(KespImageClass* klass) {
   parent_class = static_cast<KespObjectClass*>(gtk_type_class(KESP_TYPE_OBJECT));
   GtkType type = G_TYPE_FROM_CLASS(klass);
@@ -113,6 +117,10 @@
       kesp_signal_new("repaint_all", GTK_RUN_FIRST, type, 0, kesp_sigtype_void);
   image_signals[TITLE_CHANGED] =
       kesp_signal_new("title_changed", GTK_RUN_FIRST, type, 0, kesp_sigtype_void);
+  image_signals[COMPONENT_VISIBILITY_CHANGED] =
+      kesp_signal_new("component_visibility_changed", GTK_RUN_FIRST, type, 0, kesp_sigtype_int);
+  image_signals[COMPONENT_ACTIVE_CHANGED] =
+      kesp_signal_new("component_active_changed", GTK_RUN_FIRST, type, 0, kesp_sigtype_int);
   GTK_OBJECT_CLASS(klass)->destroy = kesp_image_destroy;
 }
 
@@ -504,17 +512,31 @@
   return s < 0 ? 0 : image->visible[s];
 }
 
+// Stores value for the component in flags, the image's visible or active array. TRUE when the
+// stored value changed; a type without a slot changes nothing.
+static gboolean store_component_flag(int* flags, int type, int value) {
+  int s = component_slot(type);
+  if (s < 0 || flags[s] == value) return FALSE;
+  flags[s] = value;
+  return TRUE;
+}
+
 // Naming a colour component also deselects the active channel, even when value is FALSE, so
-// kesp_image_active_drawable falls back to the layer.
+// kesp_image_active_drawable falls back to the layer. The signal covers both changes and comes
+// after them, so that handlers read the new state; a call that changes neither emits nothing.
 void kesp_image_set_component_active(KespImage* image, int type, int value) {
-  int s = component_slot(type);
-  if (s >= 0) image->active[s] = value;
-  if (type != AUXILLARY_CHANNEL) image->active_channel = nullptr;
-}
-
+  gboolean changed = store_component_flag(image->active, type, value);
+  if (type != AUXILLARY_CHANNEL && image->active_channel) {
+    image->active_channel = nullptr;
+    changed = TRUE;
+  }
+  if (changed) gtk_signal_emit(GTK_OBJECT(image), image_signals[COMPONENT_ACTIVE_CHANGED], type);
+}
+
+// Announces a changed flag but asks for no redraw; that stays with the caller.
 void kesp_image_set_component_visible(KespImage* image, int type, int value) {
-  int s = component_slot(type);
-  if (s >= 0) image->visible[s] = value;
+  if (store_component_flag(image->visible, type, value))
+    gtk_signal_emit(GTK_OBJECT(image), image_signals[COMPONENT_VISIBILITY_CHANGED], type);
 }
 
 // The first tattoo is 1. At G_MAXINT the call returns 0 and the count restarts, so the call after
